The tests that compare the numeric key walks with the plain searches run every walk on a table that was opened a moment before, with no record read from it. A program usually looks up a record by number first and walks the same table afterwards. We need coverage for that order: after a read by number, both numeric walks should still find the same records as the searches, and leave the same current record, position and record buffer. This should cover complete tables, tables that claim more records than they hold, cut-off tables, and tables of several megabytes.

The helpers single_searches, one_walk and walk_in_parts each begin with dbf_open(path) and go straight on to the searches or the walk. The table they work on is therefore always fresh, and no read by number comes before the first search or walk. The comparisons are strict about what a walk finds and leaves, but they test it from this one starting state.

That matters because a table carries state: a current record, a position in the file and a record buffer, which are the three things that state_of copies into an Outcome. A walk can be wrong about its start and still pass on a fresh table. If it went on from the current record instead of restarting, a fresh table would hide the mistake, because the record after "none" is probably record 1 anyway.

The searches are partly protected against this already. single_searches runs dbf_find_first for each key on the same table, so the search for the second key starts where the first one ended. The two walks get no such exercise, since each of them is called once on a table of its own. The expected behaviour is not in doubt: one walk for several keys is meant to visit every record that a search for any of them would find, and a search by dbf_find_first starts at record 1.

So I want the starting state to be a parameter of these helpers. A small function, open_after_read, opens the table and, when read_before is not 0, reads that record by number and checks that it became the current one. The three helpers take read_before as a last parameter with the default 0. With 0 the function does no more than dbf_open, so the calls that pass no record keep their present meaning.

An alternative is to run two walks in a row on one table and compare the second with the searches. That would test a used table as well, but only one that a walk has just left, normally at its end. A read by number lets me choose the place: the first record, one in the middle and the last one the file holds. It also resembles what a program does when it looks something up before it walks.

I also considered adding a starting record to the existing list of searches for many keys. That does not fit well, because the list is run against a table that has no records and only claims one, where a read by number cannot succeed. It also contains searches on a field that takes no number or does not exist, which read nothing, and for those the state left behind says nothing about where a walk begins. A separate test with tables that all hold records keeps the question clear.

The comparison itself goes into expect_same_after_read. It makes the searches on a table from which read_before was read, then both walks on tables prepared in the same way. The found records, the current record, the position and the buffer must agree for the single walk, and expect_same_walk does the same for the walk in parts, so it needs the extra parameter too. Its check of the found records stays a comparison of record bytes and keys in order.

One more check belongs there. If the searches and the walks both went on from the current record, they would agree with each other and both be wrong. So the helper also requires that the searches after the read find exactly what the searches on a fresh table find. I compare only the found records at that point, because the rest of the state is what the walks are measured against.

Take the whole table of 3000 records, the field K5 and the keys 0 and 17, where record 1 holds 17. At present one_walk opens the table and walks, and its found list begins with record 1 and key 17. There is no way to ask for the same walk after record 3000 was read. With read_before set to 3000, the expected list still begins with record 1 and key 17. A walk that continued after record 3000 would find nothing, and the comparison with the searches would fail.

The second example is the table cut after record 40. The header still counts 3000 records, but the file holds 40, so the starting records are 1, 20 and 40. After a read of record 40, the next record in the file is missing. A walk that failed to go back would end at once without a match, whereas the searches go through records 1 to 40 first. Both would stop at the same place in the file, so here the found records are what gives the mistake away.

The table cut inside record 2501 is useful for the buffer. Its last whole record is 2500, and the starting records are 1, 1250 and 2500. Whatever the failed read leaves in the buffer, the walk has to leave the same bytes as the searches, and nothing from the record read beforehand may survive where the searches would have overwritten it. The table that claims 3005 records but holds 3000 covers the end of the file at a record boundary.

The keys are chosen for different ways of ending. The key -1 in K10 matches nothing, so that walk goes through the table without a single visit. K3 cannot be read as a number, so the searches and the walk give up at record 1. That case is sharp after a read by number: record 1 must then be the current one, and not the record that was read before. The keys are written in ascending order, because the walk for several keys expects them sorted.

Small tables are probably not divided among threads, so the same comparison also has to run in the test with several megabytes. There I add one call after the existing checks, with record 120000 read beforehand. It is a record that each of those tables holds, the cut ones included, so the read itself succeeds. The call runs for each table and each set of keys, which costs some more passes over files of a few megabytes, and I think that is acceptable for the only test that exercises the division into parts.

Nothing in the reader has to change for this, and the existing checks stay as they are. If one of the new comparisons fails, the trace should lead straight to the case. In the new test I put the kind of table and the field into SCOPED_TRACE. In the large test the new call relies on the trace around it, and expect_same_after_read names the record that was read in a trace of its own, so both tests report it in the same way.

@@ -73,10 +73,21 @@
   return o;
 }
 
+// Opens a table and, unless `read_before` is 0, reads that record of it by
+// number, as a program does that looks something up before it walks.
+DbfTablePtr open_after_read(const std::string& path, uint32_t read_before) {
+  DbfTablePtr t = dbf_open(path);
+  if (read_before != 0) {
+    EXPECT_TRUE(dbf_read(*t, read_before));
+    EXPECT_EQ(t->current_record, read_before);
+  }
+  return t;
+}
+
 // What the searches for each key, one after the other, find and leave.
 Outcome single_searches(const std::string& path, const std::string& field,
-                        const std::vector<int32_t>& keys) {
-  DbfTablePtr t = dbf_open(path);
+                        const std::vector<int32_t>& keys, uint32_t read_before = 0) {
+  DbfTablePtr t = open_after_read(path, read_before);
   Outcome o;
   for (int32_t key : keys) {
     for (bool found = dbf_find_first(*t, field, key); found;
@@ -89,8 +100,8 @@
 }
 
 Outcome one_walk(const std::string& path, const std::string& field,
-                 const std::vector<int32_t>& keys) {
-  DbfTablePtr t = dbf_open(path);
+                 const std::vector<int32_t>& keys, uint32_t read_before = 0) {
+  DbfTablePtr t = open_after_read(path, read_before);
   Outcome o;
   dbf_find_each_of(*t, field, keys, [&](int32_t key) {
     o.found.push_back({t->current_record, key});
@@ -108,8 +119,8 @@
 };
 
 PartsOutcome walk_in_parts(const std::string& path, const std::string& field,
-                           const std::vector<int32_t>& keys) {
-  DbfTablePtr t = dbf_open(path);
+                           const std::vector<int32_t>& keys, uint32_t read_before = 0) {
+  DbfTablePtr t = open_after_read(path, read_before);
   const size_t length = t->record_length();
   std::vector<std::vector<std::pair<std::string, int32_t>>> parts(kDbfMostParts);
   const unsigned counted = dbf_find_each_of_in_parts(
@@ -140,12 +151,29 @@
 }
 
 void expect_same_walk(const std::string& path, const std::string& field,
-                      const std::vector<int32_t>& keys, const Outcome& expected) {
-  const PartsOutcome parts = walk_in_parts(path, field, keys);
+                      const std::vector<int32_t>& keys, const Outcome& expected,
+                      uint32_t read_before = 0) {
+  const PartsOutcome parts = walk_in_parts(path, field, keys, read_before);
   EXPECT_EQ(parts.found, found_records(path, expected));
   EXPECT_EQ(parts.state.current, expected.current);
   EXPECT_EQ(parts.state.position, expected.position);
   EXPECT_EQ(parts.state.record, expected.record);
+}
+
+// Both walks against the searches, each on a table from which record
+// `read_before` was read; the searches must find what they find on a table
+// just opened.
+void expect_same_after_read(const std::string& path, const std::string& field,
+                            const std::vector<int32_t>& keys, uint32_t read_before) {
+  SCOPED_TRACE("after reading record " + std::to_string(read_before));
+  const Outcome expected = single_searches(path, field, keys, read_before);
+  EXPECT_EQ(expected.found, single_searches(path, field, keys).found);
+  const Outcome walked = one_walk(path, field, keys, read_before);
+  EXPECT_EQ(walked.found, expected.found);
+  EXPECT_EQ(walked.current, expected.current);
+  EXPECT_EQ(walked.position, expected.position);
+  EXPECT_EQ(walked.record, expected.record);
+  expect_same_walk(path, field, keys, expected, read_before);
 }
 
 TEST_F(WalksTest, NumbersAreReadAsAtolReadsTheFieldText) {
@@ -226,6 +254,48 @@
       EXPECT_EQ(walked.position, expected.position);
       EXPECT_EQ(walked.record, expected.record);
       expect_same_walk(table.path, s.field, keys, expected);
+    }
+  }
+}
+
+// A walk starts at record 1 whatever was read from the table before it, and
+// leaves the state of its own last read, not that of the earlier one.
+TEST_F(WalksTest, AWalkAfterAReadByNumberStartsAtRecordOne) {
+  const std::vector<DbfRecord> records = key_records(3000);
+  DbfLayoutBends claims_more;
+  claims_more.record_count = 3000 + 5;
+  DbfLayoutBends cut_inside;
+  cut_inside.truncate_at = kKeysHeader + 2500 * kKeysRecord + 11;
+  DbfLayoutBends cut_early;
+  cut_early.truncate_at = kKeysHeader + 40 * kKeysRecord;
+  struct Table {
+    const char* what;
+    std::string path;
+    uint32_t last;  // the last whole record in the file
+  };
+  const std::vector<Table> tables = {
+      {"whole", write(kKeys, records), 3000},
+      {"more records claimed than written", write(kKeys, records, claims_more), 3000},
+      {"cut inside record 2501", write(kKeys, records, cut_inside), 2500},
+      {"cut after record 40", write(kKeys, records, cut_early), 40},
+  };
+  struct Keys {
+    const char* field;
+    std::vector<int32_t> keys;  // ascending
+  };
+  const std::vector<Keys> searches = {
+      {"K5", {0, 17}},  // record 1 holds 17
+      {"K10", {-1}},    // in no record: the walk visits nothing
+      {"K1", {0, 1, 2}},
+      {"K8", {-17, 0, 17}},
+      {"K3", {0, 1}},  // cannot be read as a number: given up at record 1
+  };
+  for (const Table& table : tables) {
+    for (const Keys& s : searches) {
+      SCOPED_TRACE(std::string(table.what) + ", " + s.field);
+      for (uint32_t read_before : {uint32_t{1}, table.last / 2, table.last}) {
+        expect_same_after_read(table.path, s.field, s.keys, read_before);
+      }
     }
   }
 }
@@ -269,6 +339,8 @@
       EXPECT_EQ(walked.position, expected.position);
       EXPECT_EQ(walked.record, expected.record);
       expect_same_walk(path, "K5", keys, expected);
+      // And after a read by number of a record that each of the tables holds.
+      expect_same_after_read(path, "K5", keys, 120000);
     }
   }
 }
